When the HTTP server is stopped, a request that has already been read and is waiting for a free worker thread is dropped silently. The client gets no status, so it cannot tell an orderly stop from a crash, although the server answers its other refusals properly. Such a request should get a 503 reply saying "The server is stopping.", in the same form as the server's other error replies. The same applies to a request that becomes ready for a worker just after the stop. Its work must still never run, and stopping must not wait for running work or for clients to read their replies.

The gap is in how `WorkerPool` treats work that has not begun. `shutdown()` sets `stopping`, swaps the queued jobs into a local deque called `dropped`, and wakes the workers. It then returns, and the deque is destroyed. No code looks at the dropped jobs, so the only effect of a stop on a queued request is that its closure is freed.

That closure is more than a piece of work. `run_work()` builds a `Job` that owns a guard on the I/O context and a `shared_ptr` to the connection, and the reply is posted to the connection's executor only at the end of the closure. When the closure is freed without being called, nothing is posted. The connection's last reference probably goes with it, so the client sees the socket close without a status line.

There is a second way into the same silence. `post()` begins with a check of `stopping` and returns without a word when it is set. A connection that reaches `run_work()` just after the stop hands its job to a pool that discards it, and `run_work()` has no way to notice. Repairing `shutdown()` alone would leave this race open, so `post()` has to tell its caller whether the job was taken.

Take one worker thread, a request A whose work is running, and a request B in the queue. Under the present lines, a stop leaves A alone, moves B's closure into `dropped` and destroys it, so B's client reads an end of stream with zero bytes of reply. Under the new lines, A is still left alone, while B's refusal is called and a 503 with the message "The server is stopping." is posted to B's connection. B's handler work is not called in either case.

For the race, suppose request C finishes arriving after `stopping` has been set. Today `post()` returns, the closure is freed, and C ends like B. With a boolean result, `post()` returns false, and `run_work()` calls `refuse()` with the same status and message. That call is safe because `run_work()` is already on the connection's own side, where `refuse()` is used for the server's other errors.

The simplest alternative is to let the workers drain the queue before they exit. I reject it because the work is the owner's code and may be slow. Running it after a stop would also change a rule the pool states about itself, namely that work which has not begun is dropped. A refusal keeps that rule and only adds the missing answer.

So each queue entry becomes a small `Task` with two callables: `run` for a worker, and `refuse` for a stop that comes first. The pool stays ignorant of HTTP, because it only knows that exactly one of the two is called for a task it accepted. Storing connections in the pool directly would also work, but it would tie a generic queue to a class that is defined further down.

The next question is which thread builds the refusal. I let `shutdown()` call it on the stopping thread and post only the finished reply to the connection. The `error_reply` callback comes from the server's options and may refer to objects that its owner destroys soon after the stop. For queued requests, building the reply before `shutdown()` returns keeps that call inside the owner's lifetime. It has to happen outside the pool's mutex, since foreign code should not run under a lock that the workers also need.

Reading `request_` from the stopping thread needs a moment's thought. Once `run_work()` has queued the job, the connection is in `Phase::Working`, and the request belongs to whoever takes the job. Today that is a worker, and the hand-over goes through the pool's mutex. The stopping thread takes the jobs out under the same mutex, so it sees the request as `run_work()` left it, and no worker can hold the same job. The socket itself is touched only after the reply has been posted to the connection's executor.

Both callables end with the same step, which moves the connection and the reply into a posted handler that calls `write()`. I put that step into `Job` as `hand_back()`, so the guard and the hand-over sit together. The executor has to be fetched before `self` is moved away, otherwise the call would go through an empty pointer. The guard still matters here: it keeps the I/O threads running until the refusal has been queued for them.

The reply should look like the server's other refusals. `refuse()` already holds the right logic: it asks `options.error_reply`, passes the request when the head is known, and falls back to `default_error_reply` when the callback throws. I move that part into an `error_reply()` member that returns the reply, and `refuse()` becomes a thin user of it with the same results. The worker's own handling of a failing handler, with its 500 and "Internal error.", stays as it is.

Failures during the stop need care because there may be many queued tasks. If one refusal throws, for instance because memory runs out while posting, the others should still be answered. Therefore `shutdown()` catches around each call, logs a warning and goes on. This also matters because the pool's destructor calls `shutdown()`, and an exception must not leave a destructor. A second call finds an empty queue and refuses nobody twice.

The stop remains prompt. `shutdown()` neither joins a thread nor waits for a socket; it formats one short reply per queued request and posts it. The replies are then written by the I/O threads, possibly after `stop()` has returned. If the whole process exits at once, a reply may not get out, and I accept that, because waiting for clients would break the promise that a stop does not block.

A test can set `worker_threads` to 1, hold the first request's work on a latch, send a second request, and call `stop()` once the second is surely queued. It should check that `stop()` returns while the latch is still closed, that the second client reads a 503 with the stopping message, and that the second handler never ran. After the latch opens, the first client should still get its normal reply. A variant with a custom `error_reply` should show that the callback receives status 503 and the request, and a variant whose callback throws should still yield a 503.

@@ -60,6 +60,8 @@
 // enough that a written block frees memory soon.
 constexpr std::size_t kHeldBlock = 1024 * 1024;
 constexpr int kSendBuffer = 256 * 1024;
+// What a request is told, with 503, when a stop comes before its work has begun.
+constexpr const char* kStoppingMessage = "The server is stopping.";
 
 using http_head::Framing;
 using http_head::framing_of;
@@ -98,9 +100,16 @@
 }
 
 // Worker threads that never make the server's stop wait: they are detached and share only the
-// queue, and a stop drops the work that has not begun.
+// queue. A stop never runs the work that has not begun; it calls that work's refusal instead, so
+// whoever waits for the result still hears of it.
 class WorkerPool {
 public:
+    // For a task the pool has accepted, exactly one of the two is called.
+    struct Task {
+        std::function<void()> run;     // on a worker thread
+        std::function<void()> refuse;  // on the stopping thread, when the stop came first
+    };
+
     explicit WorkerPool(std::size_t threads) : state_(std::make_shared<State>()) {
         for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
             std::thread([state = state_] { run(*state); }).detach();
@@ -110,36 +119,50 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    void post(std::function<void()> job) {
+    // False after a stop: the task was not accepted, and neither of its functions will be called.
+    bool post(Task job) {
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->stopping) return;
+            if (state_->stopping) return false;
             state_->jobs.push_back(std::move(job));
         }
         state_->work.notify_one();
-    }
-
+        return true;
+    }
+
+    // Refuses the tasks that have not begun; those that are running are not waited for.
     void shutdown() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Task> unbegun;
         {
             std::lock_guard lock(state_->mutex);
             state_->stopping = true;
-            dropped.swap(state_->jobs);
+            unbegun.swap(state_->jobs);
         }
         state_->work.notify_all();
+        // Outside the lock, since a refusal runs code of the server's owner. One that fails must
+        // not keep the others from being called.
+        for (Task& job : unbegun) {
+            try {
+                job.refuse();
+            } catch (const std::exception& e) {
+                qCWarning(lcService) << "HTTP request could not be refused at the stop:" << e.what();
+            } catch (...) {
+                qCWarning(lcService) << "HTTP request could not be refused at the stop";
+            }
+        }
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable work;
-        std::deque<std::function<void()>> jobs;
+        std::deque<Task> jobs;
         bool stopping = false;
     };
 
     static void run(State& state) {
         for (;;) {
-            std::function<void()> job;
+            Task job;
             {
                 std::unique_lock lock(state.mutex);
                 state.work.wait(lock, [&] { return state.stopping || !state.jobs.empty(); });
@@ -147,7 +170,7 @@
                 job = std::move(state.jobs.front());
                 state.jobs.pop_front();
             }
-            job();
+            job.run();
         }
     }
 
@@ -372,18 +395,29 @@
         return !framing.error && !framing.chunked && framing.length == 0;
     }
 
+    // The connection while its request is with the worker pool. The guard keeps the I/O threads
+    // alive until the reply has been handed back to them, also after a stop; members go in reverse
+    // order, so the connection is released first.
+    struct Job {
+        net::executor_work_guard<net::io_context::executor_type> guard;
+        std::shared_ptr<Connection> self;
+
+        // Gives the connection back to its strand, which writes the reply. Called once.
+        void hand_back(HttpServerReply reply) {
+            const net::any_io_executor strand = self->executor();  // before self is moved away
+            net::post(strand, [self = std::move(self), reply = std::move(reply)]() mutable {
+                self->write(std::move(reply));
+            });
+        }
+    };
+
     void run_work() {
         phase_ = Phase::Working;
         stream_.expires_never();
-        // The guard keeps the I/O threads alive until the reply has been handed back to them,
-        // also after a stop; members go in reverse order, so the connection is released first.
-        struct Job {
-            net::executor_work_guard<net::io_context::executor_type> guard;
-            std::shared_ptr<Connection> self;
-        };
         auto job = std::make_shared<Job>(Job{net::make_work_guard(core_->io), shared_from_this()});
         request_.reply_budget = core_->reply_budget;
-        core_->workers.post([job] {
+        WorkerPool::Task task;
+        task.run = [job] {
             HttpServerReply reply;
             auto& self = *job->self;
             try {
@@ -394,22 +428,29 @@
             } catch (...) {
                 reply = self.core_->options.error_reply(500, "Internal error.", &self.request_);
             }
-            net::post(self.stream_.get_executor(),
-                      [self = std::move(job->self), reply = std::move(reply)]() mutable {
-                          self->write(std::move(reply));
-                      });
-        });
+            job->hand_back(std::move(reply));
+        };
+        // The reply is made on the stopping thread, before the stop returns: the owner's
+        // error_reply may use what the owner destroys after it.
+        task.refuse = [job] {
+            job->hand_back(job->self->error_reply(503, kStoppingMessage, true));
+        };
+        // Not accepted: the stop came between the reading of the request and this call.
+        if (!core_->workers.post(std::move(task))) refuse(503, kStoppingMessage, true);
+    }
+
+    // A refusal in the form the options give it, or in the default form when that fails.
+    HttpServerReply error_reply(int status, const std::string& message, bool head_known) const {
+        try {
+            return core_->options.error_reply(status, message, head_known ? &request_ : nullptr);
+        } catch (...) {
+            return default_error_reply(status, message, nullptr);
+        }
     }
 
     void refuse(int status, const std::string& message, bool head_known) {
         input_done_ = false;
-        HttpServerReply reply;
-        try {
-            reply = core_->options.error_reply(status, message, head_known ? &request_ : nullptr);
-        } catch (...) {
-            reply = default_error_reply(status, message, nullptr);
-        }
-        write(std::move(reply));
+        write(error_reply(status, message, head_known));
     }
 
     void write(HttpServerReply reply) {
@@ -791,6 +832,8 @@
         // Only the listening socket is waited for: once this returns the port is free again.
         closed.get_future().wait();
         core->close_waiting_connections();
+        // Requests still queued for a worker are refused here. The I/O threads write those replies,
+        // possibly after this function has returned.
         core->workers.shutdown();
     } catch (const std::exception& e) {
         qCWarning(lcService) << "HTTP server stop failed:" << e.what();
